The frame benchmark can only measure one scene: 100 pictures over the map, a number that is also fixed in the report's title. One load cannot show how draws, runs and frame time grow as a game puts more pictures on screen, or how each renderer copes with that. I want a `--pictures` option that takes one count or a comma-separated list of rising multiples of 100. Each count should get its own table, followed, from the second count on, by what each further 100 pictures cost each kind. Invalid lists should print the usage. Without the option the report must stay as it is.

The benchmark builds its scene in `MeasureKind` with `bench_frame::FrameScene scene(StartOnKind);`. That constructor also takes a width, a height and a picture count, which default to 640, 480 and 100. Because only the start function is passed, every process draws the same 100 pictures. `Report` then prints "100 pictures" as literal text in its title, so the number is fixed in two places.

That is enough to compare the renderers at one load, but not to see how they scale. Each frame has a cost that exists without any picture and a cost that the pictures add. One measurement gives only their sum. A renderer whose cost per picture is poor can still look acceptable at 100 pictures. Two measurements at different counts separate the two parts.

The scene already supports heavier loads. `ShowPictures` lays its pictures down in blocks of 100 with the same mix in each block, and it shifts the further blocks a little so that they do not cover each other exactly. So I have no scene to invent: the count only has to travel from the command line to the constructor. I pass 640 and 480 explicitly, since the count comes after them, and those are the values the defaults give today.

The block structure decides which counts are valid. The loop in `ShowPictures` runs while `block * 100 < count`, so a count of 150 would show 200 pictures while the title said 150. I therefore accept multiples of 100 and reject the rest, instead of rounding silently. Zero passes the check: the block loop then never runs, which leaves the map and the events alone. That makes a useful starting point for a series.

I want a list instead of a single number because the comparison is the purpose of the option. With a single count the user would have to start the program twice and subtract the figures by hand. A list keeps all counts in one run on one machine. I require rising order so that the difference between neighbouring counts is always positive. The growth figures divide by that difference, so equal counts would mean a division by zero.

`ParsePictureCounts` reads the list with `std::strtol` and returns an empty vector for anything it does not accept. I prefer this to the `std::atoi` that the other options use, because `atoi` would read "100,400" as 100 and drop the rest without a word. The end pointer of `strtol` shows whether digits were read and whether a comma or the end of the text follows. A number too large for `long` comes back as 2147483647 on Windows, and that is no multiple of 100, so it is refused as well.

Each kind is measured in a process of its own, started by `RunKindProcess`, and that has to stay so, because every kind needs a freshly started library. The child therefore receives its count through the same `--pictures` option, always as a single number. A child can build only one scene, so I treat `--kind` together with a longer list as a usage error. Silently measuring the first count would be misleading.

The loop over kinds 0, 1 and 2 sits in `main` today, together with the temporary file of each result. It now has to run once per count, and nesting it inside another loop would make `main` hard to read. I move it into `MeasureScene`, which fills a vector of results and returns false when a kind fails. The file name, its removal and the message on standard error stay the same. The file name needs no picture count, because the processes run one after another and each file is removed before the next one is written.

The report is printed as soon as a count has been measured, not after the whole list. If a kind fails at the third count, the program still returns 1 as it does today, but the first two tables have already been printed. The exit status of a complete run is the highest status that any `Report` call gives, so a problem reported at one count is not hidden by a clean result at a later one.

The growth figures come from `ReportGrowth`, which takes the previous results and the current ones. It divides the differences in draws, runs, mean wall time and mean CPU time by the number of further hundreds. I leave out the 99th percentiles, since the difference between two percentiles is not the cost of anything. Both vectors hold the kinds in the same order, because `MeasureScene` always fills them from the same fixed list, so matching them by index is safe.

Take `--pictures 100,400` as an example. Under the present code no branch of the option chain matches that name, so it is skipped and the user gets one table for 100 pictures. With the new code the program starts six child processes, three per count, and prints two tables whose titles say 100 and 400 pictures. The growth part then covers 300 further pictures and divides by 3.0. If a kind had 50 runs per frame at 100 pictures and 170 at 400, it would print 40.0 runs for each further 100.

Take `--pictures 150` as the second example. Today it is ignored in the same way and the program measures 100 pictures. With the new code 150 leaves a remainder of 50, the list comes back empty, and the program prints the usage and returns 2, as it already does for `--frames 0`. The lists "400,100" and "100," end the same way: the first is not rising, and the second has no number after its comma.

Without the option the vector holds only 100. There is then one pass through the loop and no growth part, and the title prints the same words as before, because `%d` is filled with 100. Anyone who compares the output of older runs with new ones keeps the same format. The figures for the map and the walking events are also unaffected, since the scene is built with the same arguments.

What should be pinned down is mostly the parsing and the default. A run without the option should give the same title and exactly one table, and 150, "400,100" and "100," should each exit with 2. A short run with few frames and the list "0,100" should give two tables and one growth part with a line per kind. I set no upper limit. The picture list probably takes some thousands of pictures, but that still has to be checked before anyone relies on very large counts. Each further count also adds three more processes, so a long list takes proportionally longer.

@@ -19,8 +19,10 @@
 //
 // Each kind runs in a process of its own (this program started again with --kind), so that every
 // kind starts the library afresh; the first process prints the table. Usage:
-//   frame_devices.exe [--frames N] [--warmup N]
-// (default 120 frames after 20 unmeasured ones).
+//   frame_devices.exe [--frames N] [--warmup N] [--pictures N[,N...]]
+// (default 120 frames after 20 unmeasured ones, with 100 pictures). --pictures puts other numbers
+// of pictures over the same map: multiples of 100 in rising order, each with a table of its own
+// and, from the second on, what every further 100 pictures cost each kind.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -402,11 +404,11 @@
     *p99 = values.empty() ? 0.0 : values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
-KindResult MeasureKind(int kind, int warmup, int frames) {
+KindResult MeasureKind(int kind, int pictures, int warmup, int frames) {
     gKind = kind;
     KindResult r;
     r.kind = kind;
-    bench_frame::FrameScene scene(StartOnKind);
+    bench_frame::FrameScene scene(StartOnKind, 640, 480, pictures);
     r.backEnd = ZiDaz::GraphicsBackendKind;
     std::vector<double> wall, cpu;
     long long draws = 0, states = 0, submissions = 0, runs = 0;
@@ -473,9 +475,26 @@
 
 // ---- The first process ----
 
+// The picture counts of a list with commas: multiples of 100 (the scene shows its pictures in
+// blocks of 100) in rising order. Empty when the text is anything else.
+std::vector<int> ParsePictureCounts(const char* text) {
+    std::vector<int> counts;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long count = std::strtol(p, &end, 10);
+        if (end == p || count < 0 || count % 100 != 0) return {};
+        if (!counts.empty() && count <= counts.back()) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        if (*end != ',') return {};
+        p = end;
+    }
+}
+
 // Runs this program again for one kind and waits for it; its result is read from out.
-bool RunKindProcess(int kind, int warmup, int frames, const std::string& out) {
-    return frame_devices::RunThisProgram("--kind " + std::to_string(kind) + " --warmup " +
+bool RunKindProcess(int kind, int pictures, int warmup, int frames, const std::string& out) {
+    return frame_devices::RunThisProgram("--kind " + std::to_string(kind) + " --pictures " +
+                                         std::to_string(pictures) + " --warmup " +
                                          std::to_string(warmup) + " --frames " +
                                          std::to_string(frames) + " --out \"" + out + "\"") == 0;
 }
@@ -493,11 +512,31 @@
     }
 }
 
-int Report(const std::vector<KindResult>& results) {
+// Measures every kind on the scene with that many pictures; false when one did not run to its end.
+bool MeasureScene(int pictures, int warmup, int frames, std::vector<KindResult>* results) {
+    const std::string folder = frame_devices::TemporaryFolder();
+    for (int k : {0, 1, 2}) {
+        const std::string path = folder + "velk_frame_devices_" +
+                                 std::to_string(frame_devices::ProcessId()) + "_" +
+                                 std::to_string(k) + ".txt";
+        KindResult r;
+        const bool measured =
+            RunKindProcess(k, pictures, warmup, frames, path) && ReadResult(path, &r);
+        std::remove(path.c_str());
+        if (!measured) {
+            std::fprintf(stderr, "kind %d did not run to its end\n", k);
+            return false;
+        }
+        results->push_back(r);
+    }
+    return true;
+}
+
+int Report(int pictures, const std::vector<KindResult>& results) {
     std::printf(
-        "The heavy frame (100 x 100 map, 200 walking events, 100 pictures), %d frames per "
+        "The heavy frame (100 x 100 map, 200 walking events, %d pictures), %d frames per "
         "kind after a warm-up; per frame:\n",
-        results.empty() ? 0 : results[0].frames);
+        pictures, results.empty() ? 0 : results[0].frames);
     std::printf("%-24s %10s %10s %12s %8s %10s %10s %10s %10s %10s\n", "kind", "draws", "states",
                 "submissions", "runs", "draws/run", "wall ms", "wall p99", "cpu ms", "cpu p99");
     int status = 0;
@@ -538,10 +577,25 @@
     return status;
 }
 
+// What every further 100 pictures cost each kind, from the scene before to the one now, which
+// shows that many more.
+void ReportGrowth(int more, const std::vector<KindResult>& before,
+                  const std::vector<KindResult>& now) {
+    const double hundreds = more / 100.0;
+    std::printf("Of the %d further pictures, each 100 add per frame:\n", more);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        std::printf("  kind %d: draws %.1f, runs %.1f, wall ms %.3f, cpu ms %.3f\n", now[i].kind,
+                    (now[i].drawCalls - before[i].drawCalls) / hundreds,
+                    (now[i].runs - before[i].runs) / hundreds,
+                    (now[i].wallMean - before[i].wallMean) / hundreds,
+                    (now[i].cpuMean - before[i].cpuMean) / hundreds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int kind = -1, warmup = 20, frames = 120;
+    std::vector<int> pictures = {100};
     const char* out = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -551,31 +605,29 @@
             warmup = std::atoi(argv[i + 1]);
         else if (name == "--frames")
             frames = std::atoi(argv[i + 1]);
+        else if (name == "--pictures")
+            pictures = ParsePictureCounts(argv[i + 1]);
         else if (name == "--out")
             out = argv[i + 1];
     }
-    if (frames < 1 || warmup < 0) {
-        std::fprintf(stderr, "usage: frame_devices [--frames N] [--warmup N]\n");
+    // A kind's own process draws one scene.
+    if (frames < 1 || warmup < 0 || pictures.empty() || (kind >= 0 && pictures.size() != 1)) {
+        std::fprintf(stderr,
+                     "usage: frame_devices [--frames N] [--warmup N] [--pictures N[,N...]]\n");
         return 2;
     }
     if (kind >= 0) {
-        const KindResult r = MeasureKind(kind, warmup, frames);
+        const KindResult r = MeasureKind(kind, pictures[0], warmup, frames);
         return out != nullptr && WriteResult(out, r) ? 0 : 1;
     }
-    const std::string folder = frame_devices::TemporaryFolder();
-    std::vector<KindResult> results;
-    for (int k : {0, 1, 2}) {
-        const std::string path = folder + "velk_frame_devices_" +
-                                 std::to_string(frame_devices::ProcessId()) + "_" +
-                                 std::to_string(k) + ".txt";
-        KindResult r;
-        if (!RunKindProcess(k, warmup, frames, path) || !ReadResult(path, &r)) {
-            std::fprintf(stderr, "kind %d did not run to its end\n", k);
-            std::remove(path.c_str());
-            return 1;
-        }
-        std::remove(path.c_str());
-        results.push_back(r);
-    }
-    return Report(results);
-}
+    int status = 0;
+    std::vector<KindResult> before;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::vector<KindResult> results;
+        if (!MeasureScene(pictures[i], warmup, frames, &results)) return 1;
+        status = std::max(status, Report(pictures[i], results));
+        if (i > 0) ReportGrowth(pictures[i] - pictures[i - 1], before, results);
+        before = results;
+    }
+    return status;
+}
